The tests for the base64 decoding device read it in pieces, and read faulty text, with the device opened unbuffered. An ordinary read-only open lets QIODevice fill a buffer of its own, so the device is then asked for other sizes at other positions than the caller's reads suggest, and those two tests do not cover that. Please have both run with and without QIODevice's buffer, and say in a failure which way the device was opened. Please also cover seeking in a buffered document much longer than the buffer and reading on to its end.

The piece test opens its device with `QIODevice::ReadOnly | QIODevice::Unbuffered`, and its comment gives the reason: the decoding should see exactly the piece sizes chosen in the loop. That is a good reason to keep the unbuffered run. It also means that this test never sees the device through a plain `QIODevice::ReadOnly` open, which is the simplest way to open a device and probably what much consuming code does. The test of faulty texts opens its devices the same way.

The two modes put different demands on the class. Unbuffered, a `read(5)` reaches `readData` as a request for 5 bytes. Buffered, QIODevice asks `readData` for a whole buffer, 16384 bytes by default in Qt, and serves small reads from it. The position that the caller sees and the position at which the device decodes next are then two different numbers. The class overrides `seek` and keeps an `m_position` of its own, so agreement between those numbers rests on the class as well as on QIODevice.

Take the size 200000 read in pieces of 5. Under the present lines the device gets requests of 5 bytes, one after another. With the buffer, the first request is for 16384 bytes and the second starts at offset 16384. Since 16384 is 3 * 5461 + 1, that second request starts on the second byte of a three-byte group, in the middle of a long run. The expected result is the same in both modes, namely `bytes`, so the existing comparisons serve for both without any new expected values.

I put the two open modes in one array, `openModes`, and let both tests loop over it. The alternative is to turn the tests into value-parameterized ones, but that needs a fixture class and changes how the tests are declared, which is a lot for two values. Replacing the unbuffered mode is not an option either, because the exact small requests would then no longer reach the decoding. The comment about `Unbuffered` moves to the array, since the choice of mode is now made there.

With two modes in one loop, a failure has to say which one it came from. The piece test's message gives only the size and the piece size, and the message for a faulty text gives only the text. A small `modeName` function together with `SCOPED_TRACE` adds "unbuffered" or "buffered" to any failure inside the loop, including a failed `open`, and the existing messages stay as they are.

Seeking needs a case of its own, because the interesting path appears only when the document is much longer than the buffer. If 5 bytes are read and 100 is then sought, the target lies inside the data already buffered. QIODevice can serve the next bytes from there, but when the buffer runs out it has to put the device at the right place before it fills the buffer again. A short read after the seek would never get that far. The new test therefore uses 200000 bytes and reads from the sought position to the end in pieces of 4096, so several fills follow.

The other positions in that test cover the remaining relations to the buffer. Position 199999 lies far beyond it and leaves one byte, 4 lies one byte behind the 5 already read, and 200000 is the end, where the rest is empty. Each round starts with `seek(0)` and `read(5)`, so each position is sought from the same state whatever the round before it did. The seek back to 0 also exercises a return from the end of the document.

For the faulty texts the buffer changes the request but should not change the outcome. With "YWJjYW$j", the unbuffered `read(6)` asks the device for 6 bytes, which is everything the eight characters claim to hold. Buffered, the device is asked for a full buffer, but it still has only those 6 bytes to give, so the same two groups are decoded and the same fault is met. The read must again give an empty `QByteArray`. A regression in which the buffered path handed over the valid first group, or swallowed the failure, would show up here.

The tests should pin down only what a caller can observe: the bytes, the size, the success of the seek and the empty result on a fault. I do not assert how many requests reach the device or how large they are, because the buffer size belongs to Qt. The comments likewise say only that the document is far longer than the buffer. The opening comment of the tests lists what the decoding must not depend on, so the buffer belongs in that list too.

@@ -1,5 +1,5 @@
 // The document device: the bytes a base64 text encodes, decoded as they are read, whatever the
-// size of each read and wherever a read starts.
+// size of each read, wherever a read starts, and with or without QIODevice's own buffer.
 #include <runtime/engine/base64decodingdevice.h>
 
 #include <QRandomGenerator>
@@ -33,6 +33,17 @@
     return read;
 }
 
+// Unbuffered keeps QIODevice from filling a buffer of its own, so the device's decoding sees the
+// piece sizes a test chooses. Without it, small reads are served from that buffer, and the device
+// is asked for a whole buffer at a time.
+const QIODevice::OpenMode openModes[] = {QIODevice::ReadOnly | QIODevice::Unbuffered,
+                                         QIODevice::ReadOnly};
+
+const char *modeName(QIODevice::OpenMode mode)
+{
+    return mode.testFlag(QIODevice::Unbuffered) ? "unbuffered" : "buffered";
+}
+
 } // namespace
 
 TEST(Base64DecodingDevice, givesTheDecodedBytesInPiecesOfAnySize)
@@ -41,12 +52,13 @@
     for (const qsizetype size : {0, 1, 2, 3, 1000, 1001, 1002, 200000}) {
         const QByteArray bytes = randomBytes(size);
         for (const qint64 pieceSize : {1, 2, 5, 4096, 65536}) {
-            Base64DecodingDevice device(bytes.toBase64());
-            // Unbuffered keeps QIODevice from filling a buffer of its own, so the device's
-            // decoding sees the piece sizes chosen here.
-            ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-            EXPECT_EQ(device.size(), size);
-            EXPECT_EQ(readAll(device, pieceSize), bytes) << size << " read by " << pieceSize;
+            for (const QIODevice::OpenMode mode : openModes) {
+                SCOPED_TRACE(modeName(mode));
+                Base64DecodingDevice device(bytes.toBase64());
+                ASSERT_TRUE(device.open(mode));
+                EXPECT_EQ(device.size(), size);
+                EXPECT_EQ(readAll(device, pieceSize), bytes) << size << " read by " << pieceSize;
+            }
         }
     }
 }
@@ -66,6 +78,22 @@
     EXPECT_FALSE(device.seek(1001));
 }
 
+TEST(Base64DecodingDevice, readsToTheEndFromWhereItWasSoughtWhenBuffered)
+{
+    // Far longer than QIODevice's buffer, so reading on to the end fills it again and again.
+    const QByteArray bytes = randomBytes(200000);
+    Base64DecodingDevice device(bytes.toBase64());
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // After the first five bytes, 100 lies inside the buffer, 199999 beyond it and 4 behind what
+    // was read; 200000 is the end and leaves nothing.
+    for (const qint64 at : {100, 199999, 4, 200000}) {
+        ASSERT_TRUE(device.seek(0));
+        EXPECT_EQ(device.read(5), bytes.left(5)) << at;
+        ASSERT_TRUE(device.seek(at));
+        EXPECT_EQ(readAll(device, 4096), bytes.mid(at)) << at;
+    }
+}
+
 TEST(Base64DecodingDevice, failsTheReadOfAGroupThatIsNoBase64)
 {
     EXPECT_EQ(Base64DecodingDevice::decodedLength("abc"), std::nullopt);
@@ -76,9 +104,12 @@
     // read gives nothing at all, even where the first group, YWJj, is valid by itself.
     for (const QByteArray &text : {QByteArray("YWJjYW$j"), QByteArray("YW==YWJj"),
                                    QByteArray("YWJjY=Jj"), QByteArray("YWJjY\nJj")}) {
-        Base64DecodingDevice device(text);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        EXPECT_EQ(device.read(6), QByteArray()) << text.constData();
-        EXPECT_FALSE(device.errorString().isEmpty());
+        for (const QIODevice::OpenMode mode : openModes) {
+            SCOPED_TRACE(modeName(mode));
+            Base64DecodingDevice device(text);
+            ASSERT_TRUE(device.open(mode));
+            EXPECT_EQ(device.read(6), QByteArray()) << text.constData();
+            EXPECT_FALSE(device.errorString().isEmpty());
+        }
     }
 }
